The condition editor spreads its settings over several tabs, and the tab bar looks the same whether or not anything is set on the pages behind it. A size limit, a timestamp limit or a dated destination folder can therefore stay active unnoticed while another page is open.

The tabs of the four settings pages should stand out when something is set on them and say in a tooltip what it is, in the words of the page. ChkBoxOption should give the same overview for those pages together. Both must keep up as controls change. Captions, layout and the resulting condition stay as they are.

The editor puts its less common settings into PageControl1, and a QTabWidget shows one page at a time. The pages themselves are clear enough: a limit row reads from left to right as a tick, a number or date, a choice or two and the closing words held in kNotSorted. Nothing carries that information out of the page, though. The ticks in these lines are connected to handlers such as ChkBoxSizeClick and chkTimeLimit1Click, and the pages set no tooltip or colour on their tabs.

This matters because of what the rows do. Each ticked row excludes files from sorting, so a forgotten limit shows up as files that stay where they are. The user's natural first check is the keyword and the folders in the top area, not a tab that looks untouched. The cheapest remedy is to let the tab say that its page holds something and what it holds.

I want two signals on the tab. The text colour is visible without any action, and I take it from QPalette::Link so that it fits the user's colours. The tooltip spells out the settings. Changing the captions, for example by appending a mark, would be more direct, but it widens the tabs inside a control of fixed width and alters texts that other code or tests may compare. An icon has the same width problem.

The same text is useful one level up. The caption of ChkBoxOption says that it shows the other settings, so with the box off the tab control is probably out of sight or out of use. I therefore gather the page summaries in that check box's tooltip, each under its tab's caption in brackets. This creates an ordering constraint: the box must exist before the first page reports. The constructor already creates the top area first, and I extend its comment to give this second reason.

The summary has to stay true while the user edits. One option is to hang it on Timer1, which already polls every 100 ms for the pattern preview. I prefer the change signals of the controls, because the summary is then right at once and an idle dialog does no extra work. A small function, OnChange, picks the signal by control type: toggled for a check box, textChanged for an edit, currentIndexChanged for a combo box and dateChanged for a date picker.

I choose textChanged and not textEdited on purpose. textEdited is silent when the program calls setText, and both opening a stored condition and stepping with the arrow buttons probably go through setText. The summary has to follow those too. What remains to be checked is that the code filling the controls from a condition does not block their signals. The dialog's own tick handlers probably depend on those signals as well.

For the limit pages I describe a row as a tick plus the controls that hold its limit, in reading order. The existing loops are the right place to collect these, because they already know which members belong together. The age rows show why: their ticks are chkTimeLimit3 and chkTimeLimit4, while their edits are EditTimeLimit1 and EditTimeLimit2. Listing the members again after the loops would state that irregular pairing twice and invite a mismatch.

Take the first size row as it is created, with the number 1, the unit バイト and the relation の. When the user ticks ChkCondition1 today, the tab ファイルサイズ限定 does not change. With the new code its text takes the link colour, and its tooltip reads 条件1：1 バイト のファイルを振り分け対象としない. Choosing KB and 以下の turns the tooltip into 条件1：1 KB 以下のファイルを振り分け対象としない. Clearing the tick empties the tooltip and passes an invalid QColor, which gives the tab its normal colour back.

A date row works the same way. With chkTimeLimit1 ticked and the picker at its starting date, the tooltip of タイムスタンプ限定 reads 条件1：2009/01/01 以前のファイルを振り分け対象としない. I take the date from the picker's date() and format it with its own display format, because the text in the picker can be incomplete while the user types.

The edits can also be empty or hold something that is not a number in the middle of typing. Printing a gap there would produce a misleading sentence, so the summary shows （数値なし） unless the trimmed text converts to an integer. This has a useful side effect: tooltips treat text that looks like markup as rich text, and with this rule nothing typed reaches the tooltip except a number.

The general page has no rows, only independent check boxes, so its summary is the captions of the ticked ones. Some captions end in a blank, hence the trimming. ChkBoxFolder and ChkBoxOnlyFolder clear each other through their toggled handlers. Turning one on while the other is on refreshes the summary more than once, but the last refresh sees the final state of both, so only one of them remains listed.

The timestamp page needs more care, since its nine boxes form a folder pattern and not a sentence. Joining the box texts myself would be a second interpretation of the pattern, which could drift from the real one. BuildPatternPreview already turns nine indexes into a sample path for 2009-01-23 04:56, the moment named in Lbl2, so I use it and convert the result with ToNativePath. An index of -1, which a box with nothing selected reports, is raised to 0, the なし item. The page counts as set only while ChkBoxTimeStamp is ticked, whatever the boxes hold.

The whole thing can stay inside this file. The helpers need only public members of TFormCond, namely PageControl1 and ChkBoxOption, while PatternBoxes is called from within the member function. The form is the context object of every connection, so the connections end with the dialog. The page with the list of targets gets no summary, because it shows a result and holds no setting.

A test should open the dialog on an empty condition and expect empty tooltips on the tabs and on ChkBoxOption. It should then tick ChkCondition1, compare the exact sentence, and change the number, the unit and the relation one after another, checking after each step without waiting for the timer. Further cases are an emptied edit, an age row that proves chkTimeLimit3 is read together with EditTimeLimit1, and the two folder boxes replacing each other. The tab texts should be compared as well, to pin down that they do not change.

@@ -14,14 +14,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -40,8 +47,111 @@
     return page;
 }
 
-// Caption beside every size and timestamp row.
+// Caption beside every size and timestamp row; it also ends the row's sentence in a summary.
 const QString kNotSorted = QStringLiteral("ファイルを振り分け対象としない");
+
+// The summaries: the tab control shows one page at a time, so each settings page tells on its tab
+// what is set on it, and ChkBoxOption gathers what the tabs tell.
+
+// One 条件 row of a limit page: its tick, and the controls that hold its limit from left to right.
+struct LimitRow {
+    QCheckBox* tick;
+    std::vector<QWidget*> parts;
+};
+
+// What a control of a limit row holds, in the words of its page.
+QString ShownText(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // While the user types, an edit may be empty or hold something else than a number. Only a
+        // number is repeated, so nothing typed can be taken for markup by the tooltip.
+        const QString typed = edit->text().trimmed();
+        bool isNumber = false;
+        typed.toInt(&isNumber);
+        return isNumber ? typed : QStringLiteral("（数値なし）");
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    // The date and not the picker's text, which may be incomplete while a date is typed.
+    if (const auto* picker = qobject_cast<const QDateEdit*>(control))
+        return picker->date().toString(picker->displayFormat());
+    return {};
+}
+
+// The row as it reads on its page: "条件1：1 KB 以下のファイルを振り分け対象としない".
+QString RowSentence(const LimitRow& row) {
+    QStringList shown;
+    for (const QWidget* part : row.parts)
+        shown.append(ShownText(part));
+    return row.tick->text() + QStringLiteral("：") + shown.join(QLatin1Char(' ')) + kNotSorted;
+}
+
+// Gathers the summaries of all tabs, each below its tab's caption, in the tooltip of ChkBoxOption.
+void ShowOverview(const TFormCond& form) {
+    const QTabWidget* tabs = form.PageControl1;
+    QStringList all;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString summary = tabs->tabToolTip(i);
+        if (summary.isEmpty())
+            continue;
+        all.append(QStringLiteral("［") + tabs->tabText(i) + QStringLiteral("］"));
+        all.append(summary);
+    }
+    form.ChkBoxOption->setToolTip(all.join(QLatin1Char('\n')));
+}
+
+// Shows `lines` as what is set on `page`: the tab's tooltip holds them, and its text is coloured
+// while there are any. The caption stays as it is, so the tabs keep their widths.
+void ShowSummary(const TFormCond& form, QWidget* page, const QStringList& lines) {
+    QTabWidget* tabs = form.PageControl1;
+    const int index = tabs->indexOf(page);
+    tabs->setTabToolTip(index, lines.join(QLatin1Char('\n')));
+    // An invalid colour gives the tab its usual one back.
+    const QColor colour = lines.isEmpty() ? QColor() : tabs->palette().color(QPalette::Link);
+    tabs->tabBar()->setTabTextColor(index, colour);
+    ShowOverview(form);
+}
+
+// Runs `refresh` whenever the value of `control` changes, by the user or by the program. That is
+// why an edit is followed by textChanged and not by textEdited.
+void OnChange(QWidget* control, QObject* context, const std::function<void()>& refresh) {
+    if (auto* tick = qobject_cast<QCheckBox*>(control))
+        QObject::connect(tick, &QCheckBox::toggled, context, refresh);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, refresh);
+    else if (auto* box = qobject_cast<QComboBox*>(control))
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context, refresh);
+    else if (auto* picker = qobject_cast<QDateEdit*>(control))
+        QObject::connect(picker, &QDateEdit::dateChanged, context, refresh);
+}
+
+// Keeps the summary of `page` at what `lines` returns, from now on and after every change of one
+// of `controls`.
+void FollowPage(TFormCond& form, QWidget* page, const std::vector<QWidget*>& controls,
+                std::function<QStringList()> lines) {
+    const std::function<void()> refresh = [&form, page, lines = std::move(lines)] {
+        ShowSummary(form, page, lines());
+    };
+    for (QWidget* control : controls)
+        OnChange(control, &form, refresh);
+    refresh();
+}
+
+// FollowPage for a page of limit rows: one sentence for each ticked row, from top to bottom.
+void FollowRows(TFormCond& form, QWidget* page, const std::vector<LimitRow>& rows) {
+    std::vector<QWidget*> controls;
+    for (const LimitRow& row : rows) {
+        controls.push_back(row.tick);
+        controls.insert(controls.end(), row.parts.begin(), row.parts.end());
+    }
+    FollowPage(form, page, controls, [rows] {
+        QStringList lines;
+        for (const LimitRow& row : rows) {
+            if (row.tick->isChecked())
+                lines.append(RowSentence(row));
+        }
+        return lines;
+    });
+}
 
 } // namespace
 
@@ -56,7 +166,8 @@
     setFont(ProgramFont());
     setModal(true);
 
-    // The top area goes first. The tab control then starts at y 284, below the button row, which
+    // The top area goes first, because the pages made below write the overview of their settings
+    // into its ChkBoxOption. The tab control then starts at y 284, below the button row, which
     // ends at 248 + 25 = 273.
     CreateTopArea();
     PageControl1 = new QTabWidget(this);
@@ -240,6 +351,21 @@
         if (on)
             ChkBoxFolder->setChecked(false);
     });
+
+    // Each box is a setting of its own, so the page's summary is the captions of the ticked ones,
+    // the left column first.
+    const std::vector<QCheckBox*> ticks{CheckBoxLargeSmall, CheckBoxHanZen,  ChkBoxHira,   ChkBoxDup,
+                                        ChkBoxNoHistory,    ChkBoxExtChange, ChkBoxFolder, ChkBoxOnlyFolder};
+    const std::vector<QWidget*> controls(ticks.begin(), ticks.end());
+    FollowPage(*this, page, controls, [ticks] {
+        QStringList lines;
+        for (const QCheckBox* tick : ticks) {
+            // Some captions end in a blank.
+            if (tick->isChecked())
+                lines.append(tick->text().trimmed());
+        }
+        return lines;
+    });
 }
 
 void TFormCond::CreatePageSize(QWidget* page) {
@@ -259,6 +385,8 @@
         std::array<const char*, 6> names;
         const char* caption;
     };
+    // The finished rows as the page's summary reads them; the loop below fills it.
+    std::vector<LimitRow> limits;
     const std::array<Row, 2> rows{{
         {&ChkCondition1,
          &EditSize1,
@@ -290,10 +418,12 @@
         *row.unit = MakeCombo(group, row.names[3], units, {148, top - 2, 70, 22});
         *row.relation = MakeCombo(group, row.names[4], relations, {224, top - 2, 80, 22});
         *row.label = Make<QLabel>(group, row.names[5], kNotSorted, {312, top + 1, 220, 16});
+        limits.push_back({*row.tick, {*row.edit, *row.unit, *row.relation}});
         // Both ticks share one handler.
         connect(*row.tick, &QCheckBox::toggled, this, &TFormCond::ChkBoxSizeClick);
         top += 32;
     }
+    FollowRows(*this, page, limits);
 }
 
 void TFormCond::CreatePageTime(QWidget* page) {
@@ -303,6 +433,9 @@
     const QStringList beforeAfter{QStringLiteral("以前の"), QStringLiteral("以降の")};
     const QStringList terms{QStringLiteral("日前"), QStringLiteral("週間前"), QStringLiteral("ヶ月前")};
     int top = 26;
+    // The finished rows as the page's summary reads them. Both loops below add theirs, so the
+    // summary follows the order on screen.
+    std::vector<LimitRow> limits;
     // The date rows are 条件1 and 条件2; each array holds the addresses of the members one pass fills.
     const std::array<QCheckBox**, 2> dateTicks{&chkTimeLimit1, &chkTimeLimit2};
     const std::array<QDateEdit**, 2> pickers{&DTPick1, &DTPick2};
@@ -328,6 +461,7 @@
         *pickers[i] = picker;
         *dateRelations[i] = MakeCombo(group, ("cboDTP" + n).constData(), beforeAfter, {196, top - 2, 80, 22});
         *labels[i] = Make<QLabel>(group, ("LblTime" + n).constData(), kNotSorted, {284, top + 1, 220, 16});
+        limits.push_back({*dateTicks[i], {*pickers[i], *dateRelations[i]}});
         // 32 px per row. top carries on into the age rows, which therefore start at y 90.
         top += 32;
     }
@@ -356,12 +490,14 @@
         *ageRelations[i] = MakeCombo(group, relationNames[i], beforeAfter, {218, top - 2, 80, 22});
         *labels[i + 2] =
             Make<QLabel>(group, ("LblTime" + n).constData(), kNotSorted, {306, top + 1, 220, 16});
+        limits.push_back({*ageTicks[i], {*counts[i], *termBoxes[i], *ageRelations[i]}});
         // Rows at y 90 and 122 fill the group's height.
         top += 32;
     }
     // All four ticks share one handler, which is named after the first tick.
     for (QCheckBox* tick : {chkTimeLimit1, chkTimeLimit2, chkTimeLimit3, chkTimeLimit4})
         connect(tick, &QCheckBox::toggled, this, &TFormCond::chkTimeLimit1Click);
+    FollowRows(*this, page, limits);
 }
 
 void TFormCond::CreatePageStamp(QWidget* page) {
@@ -418,6 +554,25 @@
     LblPattern = Make<QLabel>(page, "LblPattern", {}, {12, 150, kPageWidth - 30, 16});
     // Right-aligned, in a row that ends where Lbl2 ends.
     LblPattern->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The boxes count only while the tick is on. The summary then names the tick and the folder a
+    // file with the sample timestamp of Lbl2 would go to.
+    const std::array<QComboBox*, 9> boxes = PatternBoxes();
+    std::vector<QWidget*> controls{ChkBoxTimeStamp};
+    controls.insert(controls.end(), boxes.begin(), boxes.end());
+    FollowPage(*this, page, controls, [this, boxes] {
+        QStringList lines;
+        if (!ChkBoxTimeStamp->isChecked())
+            return lines;
+        // A box with nothing selected has index -1 and counts as なし.
+        std::array<int, 9> indexes{};
+        std::transform(boxes.begin(), boxes.end(), indexes.begin(),
+                       [](const QComboBox* box) { return std::max(box->currentIndex(), 0); });
+        const std::string path = ToNativePath(BuildPatternPreview(indexes).path);
+        lines.append(ChkBoxTimeStamp->text().trimmed());
+        lines.append(QStringLiteral("例：") + QString::fromStdString(path));
+        return lines;
+    });
 }
 
 std::array<QComboBox*, 9> TFormCond::PatternBoxes() const {
